Every regular file and stream goes through one bounded read that suits neither well. Each file, however small, costs a zeroed 64 KiB scratch block and an extra copy, although its size is usually known before reading, and a site has many small files. Standard input that happens to be in non-blocking mode fails as unreadable as soon as its writer pauses, and what has already arrived is lost. Files that report their size should be read without the scratch block, and streams should be waited for until they end or pass the limit. Limits, outcomes and messages for files must stay as they are.

ReadUpTo is the one loop behind both ReadFileWithin and ReadStreamWithin. It reserves room for the smaller of knownSize and limit plus one byte, allocates a std::string of kBlock zero bytes, reads into that block and appends each piece to read.bytes. ReadStreamWithin passes 0 as knownSize. The two sources have different needs, and this shared loop serves neither of them well.

For a regular file the block is waste. By the time ReadFileWithin calls ReadUpTo, it holds the size in read.size and has refused anything above the limit. The destination is therefore already reserved at the right size, yet the bytes still travel through a separate buffer of 65536 bytes. For a small file, that temporary buffer is much larger than the file itself. The site analysis and the site conversion both call ReadFileWithin, probably once per file, so the cost repeats across a whole site.

For a stream the problem is correctness. The loop retries only on EINTR, and any other negative result becomes ReadFailed. If the descriptor has O_NONBLOCK set, read returns -1 with EAGAIN whenever the writer has nothing ready, which is an ordinary pause and not a failure. The colour command reads STDIN_FILENO through this function. The mode of standard input is not the program's own choice: the flag sits on the open file description, so another process sharing the pipe or terminal can have set it.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes, with a limit of 10. Today the first read gives 3 bytes and the next gives -1 with EAGAIN. ReadUpTo then returns Failed(ReadFailed, EAGAIN), and because Failed builds a fresh FileRead, the "abc" is gone too. With the new code the second read leads to a poll, which returns once "def" or the end is there, and the result is Read with "abcdef".

The simplest alternative for the stream is to clear O_NONBLOCK with fcntl before reading. I decide against it because the flag is shared through the open file description, so clearing it would change the mode for every other process that holds the same pipe or terminal. Waiting with poll leaves the descriptor as it is. Sleeping and retrying would also work, but it either wastes processor time or adds delay.

WaitForInput polls for POLLIN with no timeout and retries when a signal interrupts it. It does not interpret revents, because a hang-up or an error also wakes poll, and the next read then reports the end or the errno more exactly than I could. ReadSome wraps read around it: it retries on EINTR, waits on EAGAIN when allowed to, and otherwise hands the negative result back with errno intact. If another reader takes the data between the poll and the read, ReadSome gets EAGAIN again and simply waits again.

Waiting must not apply to files. ReadFileWithin relies on a non-blocking open so that it is never held up by a FIFO, and some special files that count as regular, such as those under /proc, can also answer EAGAIN. Waiting there could hang a command that fails cleanly today. The caller therefore says which behaviour it wants through WhenDry: ReadStreamWithin passes Wait, and both routes out of ReadFileWithin use Fail.

For files with a known size, ReadInPlace sizes read.bytes to knownSize + 1 and reads straight into it. The additional byte has the same purpose as in the present reserve: it leaves room to notice either the end or growth without allocating again. When read returns 0, the string is cut to the held count. Its capacity is requested for the same knownSize + 1 bytes as today, so files kept in memory take no more room than before.

With a file of 3000 bytes and a limit of 2097152, the present code reserves 3001 bytes, allocates and zeroes 65536 more, asks for 65536, gets 3000, copies them across, and then reads 0. The new code sizes the string to 3001, asks for 3001, gets 3000, asks for the 1 byte left and gets 0, then shrinks the string to 3000. The bytes and the number of read calls are the same, while the scratch allocation and the copy disappear.

A reported size of 0 needs separate treatment. Files under /proc commonly report 0 although they have contents, and some of them give their text properly only when the first read asks for enough at once. A buffer of knownSize + 1 would make that first read ask for a single byte, which could cut such a file short. ReadFileWithin therefore sends size 0 through ReadInBlocks, which asks for up to 64 KiB as today. A truly empty file takes that route too and still pays for the block, which I accept because it cannot be told apart beforehand.

A file that grows while it is read must still be caught. When held reaches the end of the buffer, ReadInPlace extends it by at most kBlock and never past limit + 1. Suppose a file reports 10 bytes, the limit is 10, and 12 bytes are there when the read happens. The buffer is 11 bytes, the read fills it, held is 11, and the loop ends as TooLarge. If the limit were 100 instead, the buffer would grow by 90 and the read would end normally with 12 bytes.

The overrun report can then become simpler without changing its values. Today it takes the larger of knownSize and the bytes read, and sets sizeUnknown if more came than knownSize. Since ReadFileWithin has already refused sizes above the limit and a stream passes 0, any overrun holds limit + 1 bytes, which is always more than knownSize. So size is always the held count and sizeUnknown is always true, which is what Overrun returns. In the growing example both versions give size 11 with sizeUnknown set.

One consequence is visible to callers of ReadStreamWithin: a non-blocking descriptor whose writer never closes now holds the call until the limit is passed, exactly as a blocking one does. That matches the promise to read to the end, and it is what a command reading standard input needs. A descriptor that is invalid still fails at once, because read reports EBADF before any waiting starts.

Tests should pin the stream case with a pipe whose read end is non-blocking and a thread that writes, pauses, writes again and closes, expecting Read with all the bytes. A second stream test should exceed the limit after a pause and expect TooLarge. For files, sizes of 0, 1, 65535, 65536 and 65537 bytes should come back unchanged, and so should a file exactly at the limit. A /proc file that reports size 0 should still be read in full, and it should be refused with sizeUnknown when the limit is smaller than its contents.

@@ -1,10 +1,11 @@
 /*
  * Reads a whole regular file or stream into memory without ever taking more than limit plus one
  * byte. ReadFileWithin opens non-blocking, uses fstat to refuse anything that is not a regular
- * file, and refuses a known size over the limit before reading. Otherwise ReadUpTo does the
- * bounded read, so a file that grows meanwhile is still caught. Descriptor closes the file
- * whichever way the read ends. FileReadProblem turns a failed outcome into a UTF-8 message naming
- * the file.
+ * file, and refuses a known size over the limit before reading. ReadInPlace then reads the file
+ * into a buffer of its own size; ReadInBlocks reads streams, and files that give their size as 0.
+ * Both stop just past the limit, so a file that grows meanwhile is still caught. A stream whose
+ * descriptor is non-blocking is waited for. Descriptor closes the file whichever way the read
+ * ends. FileReadProblem turns a failed outcome into a UTF-8 message naming the file.
  */
 #include "text/file_read.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +21,13 @@
 namespace {
 
 constexpr std::uintmax_t kMiB = std::uintmax_t{1024} * 1024;
-// Each read asks for at most 64 KiB.
+// Each read asks for at most 64 KiB, and a file that outgrows its size gets at most that much more
+// room at a time.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// What to do when a non-blocking descriptor has nothing to give yet: report EAGAIN as a failure,
+// or wait until there is something.
+enum class WhenDry { Fail, Wait };
 
 FileRead Failed(FileRead::Outcome outcome, int error)
 {
@@ -30,41 +37,94 @@
     return read;
 }
 
-// Reads until the end or until more than `limit` bytes have come. The text
-// is kept at its own size (many files stay in memory), read through a block.
-FileRead ReadUpTo(int descriptor, std::uintmax_t limit, std::uintmax_t knownSize)
-{
-    FileRead read;
-    // Reserves the smaller of the known size and the limit, plus one byte. A stream passes
-    // knownSize 0, so it starts with one byte and grows as it reads.
-    read.bytes.reserve(static_cast<std::size_t>(std::min(knownSize, limit) + 1));
+// The outcome of a read that went past its limit after `held` bytes. Sizes known to be too big are
+// refused before reading, so more came than was known, and the full size stays unknown.
+FileRead Overrun(std::uintmax_t held)
+{
+    FileRead read;
+    read.outcome = FileRead::Outcome::TooLarge;
+    read.size = held;
+    read.sizeUnknown = true;
+    return read;
+}
+
+// Waits, for as long as it takes, until `descriptor` has bytes, its end or an
+// error to give; the next read tells which. False if waiting failed (errno tells).
+bool WaitForInput(int descriptor)
+{
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// One read of at most `want` bytes into `data`: how many came, 0 at the end
+// of the file or stream, or negative with errno set.
+ssize_t ReadSome(int descriptor, char *data, std::size_t want, WhenDry whenDry)
+{
+    while (true) {
+        const ssize_t got = ::read(descriptor, data, want);
+        if (got >= 0)
+            return got;
+        // A read interrupted by a signal is simply retried.
+        if (errno == EINTR)
+            continue;
+        // After a wait another reader may have been faster, so EAGAIN can come again.
+        if (errno != EAGAIN || whenDry == WhenDry::Fail || !WaitForInput(descriptor))
+            return got;
+    }
+}
+
+// Reads a regular file of `knownSize` bytes, which is within `limit`, straight
+// into its text, which is kept at its own size (many files stay in memory).
+FileRead ReadInPlace(int descriptor, std::uintmax_t limit, std::uintmax_t knownSize)
+{
+    FileRead read;
+    // The one byte more shows the end, or that the file has grown, without a new allocation.
+    read.bytes.resize(static_cast<std::size_t>(knownSize + 1));
+    std::size_t held = 0;
+    while (held <= limit) {
+        // The file has outgrown its size. The buffer never gets longer than limit + 1.
+        if (held == read.bytes.size())
+            read.bytes.resize(
+                held + static_cast<std::size_t>(std::min<std::uintmax_t>(kBlock, limit + 1 - held)));
+        const std::size_t want = std::min(kBlock, read.bytes.size() - held);
+        const ssize_t got = ReadSome(descriptor, read.bytes.data() + held, want, WhenDry::Fail);
+        if (got < 0)
+            return Failed(FileRead::Outcome::ReadFailed, errno);
+        if (got == 0) {
+            read.bytes.resize(held);
+            return read;
+        }
+        held += static_cast<std::size_t>(got);
+    }
+    return Overrun(held);
+}
+
+// Reads a source of unknown size through a block, until the end or until
+// more than `limit` bytes have come.
+FileRead ReadInBlocks(int descriptor, std::uintmax_t limit, WhenDry whenDry)
+{
+    FileRead read;
     std::string block(kBlock, '\0');
     // Each read asks for no more than limit + 1 minus what is held, so the total stops at limit +
     // 1. With limit 10 and 10 bytes held, want is 1, and one more byte ends the loop as TooLarge.
     while (read.bytes.size() <= limit) {
         const auto want =
             static_cast<std::size_t>(std::min<std::uintmax_t>(kBlock, limit + 1 - read.bytes.size()));
-        const ssize_t got = ::read(descriptor, block.data(), want);
-        // A read interrupted by a signal is simply retried.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadSome(descriptor, block.data(), want, whenDry);
         if (got < 0)
             return Failed(FileRead::Outcome::ReadFailed, errno);
-        // 0 means the end of the file or stream.
         if (got == 0)
-            break;
+            return read;
         read.bytes.append(block, 0, static_cast<std::size_t>(got));
     }
-    // The size reported is the larger of fstat's size and what was read. sizeUnknown is set when
-    // more came than fstat said, which is always the case for a stream. The partial bytes are
-    // dropped.
-    if (read.bytes.size() > limit) {
-        read.outcome = FileRead::Outcome::TooLarge;
-        read.size = std::max<std::uintmax_t>(knownSize, read.bytes.size());
-        read.sizeUnknown = read.bytes.size() > knownSize;
-        read.bytes = std::string();
-    }
-    return read;
+    // The partial bytes are dropped.
+    return Overrun(read.bytes.size());
 }
 
 // Owns one descriptor and closes it on destruction unless it is negative. Copying is deleted so it
@@ -125,7 +185,11 @@
         read.outcome = FileRead::Outcome::TooLarge;
         return read;
     }
-    return ReadUpTo(file.Get(), limit, read.size);
+    // Files under /proc give 0 whatever they hold, and some need a first read with enough room, so
+    // 0 counts as unknown. A file is never waited for.
+    if (read.size == 0)
+        return ReadInBlocks(file.Get(), limit, WhenDry::Fail);
+    return ReadInPlace(file.Get(), limit, read.size);
 }
 
 FileRead ProbeRegularFile(const std::filesystem::path &path)
@@ -134,10 +198,11 @@
     return RegularFileSize(file.Get());
 }
 
-// A known size of 0 makes any overrun report sizeUnknown.
+// Whoever shares the stream may have made it non-blocking. That mode is theirs too, so it is left
+// as it is, and a pause of the writer is waited out.
 FileRead ReadStreamWithin(int descriptor, std::uintmax_t limit)
 {
-    return ReadUpTo(descriptor, limit, 0);
+    return ReadInBlocks(descriptor, limit, WhenDry::Wait);
 }
 
 std::string SizeLimitText(std::uintmax_t limit)
